The catalog session tests say what a change must do, but not what it may cost. Every command that touches the catalog goes through `Change`, so a slowdown there is felt everywhere. Today the tests would still pass if the work ran twice, or if it got copies of the catalog and settings that are put back afterwards. They also watch only one window and never check whether the work or its result is copied. Please make the tests pin these costs, including one refresh and one save for a change of many steps. The program itself must not change.

`Change` is the hot path of the catalog session: the window thread changes the catalog and the settings through it. This test file can't make that path faster, but it can stop it from getting slower unnoticed. At the moment the checks describe outcomes, and several ways of doubling the cost give exactly the same outcome. I want the tests to state the cost as part of the contract, with counts rather than timings.

The clearest gap is the `ran` flag. The work sets it to true, and the test compares it with `c.runs`, so a second run leaves no trace in it. The other effects of the work do not help either. Setting `settings.showHidden` to true twice is the same as setting it once, and `AddCategory` appends a name only when no equal name is present, so "Tools" is still there once.

Take the case named "saved in the background" and suppose `Change` ran the work twice. Under the present lines `ran` is true, the catalog holds 1 category, and both checks pass. With an integer `runs` that the work increments, the value is 2 while the check expects 1, so the case fails. For the refused read-only case the expected count is 0, which is as strict as the present check.

The second gap concerns what the work receives. If the session copied the catalog and the settings, let the work change the copies, and then moved them back, every present check on the result would still hold. On a large catalog with pictures in memory, that copy would probably cost more than the change itself. Comparing the addresses of `catalog` and `settings` inside the work with `session.GetCatalog()` and `session.CurrentSettings()` rules this out directly. Both accessors return references to the session's own members, so the comparison is meaningful.

The third gap is that only one `RecordingView` is registered. With one view I can't tell "each window is told once" from "the first window is told once". I register a `second` view in every case and hold both to the same expected list, `told`. A loop that told one view several times or skipped the other would then show up, because the vectors are compared whole and not just by size.

The second view also sharpens the end of each case. Once `view` is removed, the change that names `Refresh::Details` must leave it alone, as the present check on its size says. The view that stays must hear of that change exactly once, so I append `Refresh::Details` to `told` and compare again. For a case that showed nothing before, `second` must then hold one entry; for the others it must hold two. I leave the second view's `beforeSave` count unchecked, since the refresh is what this part is about.

Copies of the callable and of its result need a separate test, because nothing in the table can reveal them. A small `CopyCounter` type raises `copies` in its copy constructor and carries the count along unchanged when moved. A callable owns one and gives it away as its result, so a single number covers both directions. It goes up if `Change` copies the callable, and it goes up if `Change` copies the result on the way out.

Suppose `Change` took the callable by value. Passing the named `work` would copy its captured counter, the result would report 1, and the check against 0 would fail; no present check would notice. As `Change` stands, it takes a forwarding reference, calls the work in place, and returns a local value, so the count is 0. I pass the callable once by name and once through `std::move`, because these are two different instantiations of the template. The counter survives the first call because moving from it leaves its integer as it was.

The last piece is the advice that follows from the cost model: a command with many steps should put them all into one change. I add a test whose single change makes 26 categories, "A" to "Z", and expects one entry in `shown`, a `beforeSave` of 1, the file on disk and nothing pending. If the refresh or the save ever became tied to the individual step, those counts would grow with the number of steps. In the same test a second pass tries to add "A" again, reports that nothing changed, and must leave both counts at 1.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine, the build type and the disk, so it would either be too loose to catch a doubled run or fail at random. Counting runs, copies, refreshes and saves gives the same answer everywhere and names the cause when it fails. I also considered counting writes to the file through the fault hooks in `platform`, but `beforeSave` already counts saves with less machinery.

Lifetimes need some care. In the table the second view is declared before the session, so it outlives it even though it is never taken off the list. In the test with many steps the view also comes before the session, and it is removed at the end. The copy test uses no file and no view: it passes `Refresh::None` and `Save::None`, so nothing is shown or written, and it needs no temporary folder.

No present check gets weaker. The flag becomes a count with the same meaning for zero and one, the list of refreshes is compared with the same values as before, and the size check on the removed view stays. The only new header is `<utility>`, for `std::move`. The comment at the top of the file should also mention cost, so that whoever changes `Change` later knows these counts are deliberate.

@@ -1,9 +1,13 @@
 // The catalog session's contract: a change runs under the lock, the windows
 // show again what it names, and it is saved when it says so, but never on a
-// read-only catalog nor before the start has run.
+// read-only catalog nor before the start has run. Every command goes through
+// Change, so its cost is part of the contract: the work runs at most once, on
+// the session's own catalog, each window is told at most once, and neither the
+// work nor its result is copied.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalog_session.h"
@@ -29,6 +33,14 @@
 
 // What the work gives: nothing, or whether it changed anything.
 enum class Gives { Nothing, True, False };
+
+// Counts the copies made of it; a move carries the count along.
+struct CopyCounter {
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& other) : copies(other.copies + 1) {}
+    CopyCounter(CopyCounter&&) = default;
+    int copies = 0;
+};
 
 struct ChangeCase {
     const char* name;
@@ -63,15 +75,20 @@
         TempFolder folder(u"kodrin-session-");
         const std::u16string path = folder.Path() + u"\\catalog.xml";
         RecordingView view;
+        RecordingView second;
         CatalogSession session(appObject);
         session.AddView(view);
+        session.AddView(second);
         SetDataFile(session.File(), path);
         session.File().readOnly = c.readOnly;
         if (c.started) session.MarkStarted();
 
-        bool ran = false;
+        int runs = 0;
         const auto work = [&](Catalog& catalog, Settings& settings) {
-            ran = true;
+            ++runs;
+            // The session's own, not copies that are put back afterwards.
+            EXPECT_EQ(&catalog, &session.GetCatalog());
+            EXPECT_EQ(&settings, &session.CurrentSettings());
             settings.showHidden = true;
             AddCategory(catalog, u"Tools");
         };
@@ -91,9 +108,12 @@
         }
         session.WaitForSaves();
 
-        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(runs, c.runs ? 1 : 0);
         EXPECT_EQ(session.GetCatalog().categories.size(), c.runs ? 1u : 0u);
-        EXPECT_EQ(view.shown, c.shown ? std::vector<Refresh>{c.refresh} : std::vector<Refresh>{});
+        // Each window is told once, however many there are.
+        std::vector<Refresh> told = c.shown ? std::vector<Refresh>{c.refresh} : std::vector<Refresh>{};
+        EXPECT_EQ(view.shown, told);
+        EXPECT_EQ(second.shown, told);
         EXPECT_EQ(platform::FileExists(path), c.saved);
         EXPECT_EQ(view.beforeSave, c.saved ? 1 : 0);
         // A save leaves nothing pending; the saved copy of the settings
@@ -106,7 +126,53 @@
         // A view that went is told nothing more.
         session.Change(Refresh::Details, Save::None, [](Catalog&, Settings&) {});
         EXPECT_EQ(view.shown.size(), c.shown ? 1u : 0u);
+        // The one that stayed is, once.
+        told.push_back(Refresh::Details);
+        EXPECT_EQ(second.shown, told);
     }
+}
+
+TEST(CatalogSession, ManyStepsInOneChangeCostOneRefreshAndOneSave) {
+    const QvLibrary::QvApp appObject(4107, 4103, kStrProgramTitle);
+    TempFolder folder(u"kodrin-session-");
+    const std::u16string path = folder.Path() + u"\\catalog.xml";
+    RecordingView view;
+    CatalogSession session(appObject);
+    session.AddView(view);
+    SetDataFile(session.File(), path);
+    session.MarkStarted();
+
+    session.Change(kSome, Save::Background, [](Catalog& catalog, Settings&) {
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) AddCategory(catalog, std::u16string(1, letter));
+    });
+    session.WaitForSaves();
+    EXPECT_EQ(session.GetCatalog().categories.size(), 26u);
+    EXPECT_EQ(view.shown, std::vector<Refresh>{kSome});
+    EXPECT_EQ(view.beforeSave, 1);
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_FALSE(session.SavePending());
+
+    // A second pass that finds nothing to do costs neither.
+    const bool changed = session.Change(kSome, Save::Background, [](Catalog& catalog, Settings&) {
+        const auto before = catalog.categories.size();
+        AddCategory(catalog, u"A");
+        return catalog.categories.size() != before;
+    });
+    session.WaitForSaves();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.beforeSave, 1);
+    session.RemoveView(view);
+}
+
+TEST(CatalogSession, ChangeCopiesNeitherTheWorkNorItsResult) {
+    const QvLibrary::QvApp appObject(4107, 4103, kStrProgramTitle);
+    CatalogSession session(appObject);
+    // The work gives its own counter away, so the result tells of copies of
+    // the work as well as of copies of the result.
+    auto work = [load = CopyCounter{}](Catalog&, Settings&) mutable { return std::move(load); };
+    EXPECT_EQ(session.Change(Refresh::None, Save::None, work).copies, 0);
+    EXPECT_EQ(session.Change(Refresh::None, Save::None, std::move(work)).copies, 0);
 }
 
 }  // namespace
